`script_host_file` finds a relative file name only when its letters have exactly the case of the file on disk. A script written where the file system ignores case therefore fails on a host where case counts: `Ring.WAV` does not find `ring.wav` beside the script.

When no exact name exists in the current folder or beside the script, look in the same two places, in that order, ignoring case in folder names as well as the file name. If several entries of a folder differ only by case, do not guess between them. Names found today, absolute names and names with no match must resolve as they do now.

The need lies in the lookup at the end of `script_host_file`. The present condition asks three things of a relative name: that it does not exist in the current folder, that `script_folder` is not empty, and that `script_folder / file` exists. If all three hold, the function returns the joined path. Otherwise it returns `file` untouched. Both existence checks pass the name to the host as it is written, so the host's file system alone decides whether upper and lower case matter.

That makes the same script behave differently from one host to another. Where the file system ignores case, `exists` accepts `Ring.WAV` for a file stored as `ring.wav`, and the author never learns that the spelling is off. Where case counts, both checks say no, and the function returns a name that leads nowhere. `script_host_file` serves the phone commands, the radio commands and the script runner, so settling this in one function helps all of them.

Here is a concrete case on a host where case counts. The script folder is `tests/scripts`, it holds `ring.wav`, and the current folder holds nothing similar. The script names `Ring.WAV`. Today `exists("Ring.WAV")` is false and `exists("tests/scripts/Ring.WAV")` is false, so the result is `Ring.WAV`, which does not exist. With the new lookup the two exact checks fail in the same way, the search of the current folder gives nothing, and the search beside the script gives `tests/scripts/ring.wav`.

The order of the steps protects what works now. An absolute name, or one that exists in the current folder, returns at once as `file`. After that, an exact name beside the script returns `script_folder / file`, as it does today. The looser search starts only after both of these have failed. An exact file beside the script therefore still wins over a near match in the current folder, and every name that resolves today resolves to the same path.

I considered lowering the case of the given name and checking for that, which would take one line. It finds `ring.wav` for `Ring.WAV`, but it fails as soon as the file on disk has a capital letter of its own, such as `Ring.wav` for `ring.wav`. The real spelling is known only to the folder, so the folder has to be listed and its entries compared with the name.

For the comparison itself I use `equals_ignoring_case`, which `WideText.h` declares and this file already includes. It folds ASCII and the Latin-1 letters, as the device does when it compares names, so a script follows one rule for names throughout. A separate folding loop here would be a second rule that could drift from the first. The one thing still to check is that every target that builds this source links the library that defines the function, because the header describes the UTF-8 functions as a smaller library of their own.

`equals_ignoring_case` takes UTF-16, while a path has the host's own form. `path::u16string` may throw on POSIX when an entry's bytes do not convert, and one stray file in a folder should not break a lookup. I take `u8string` instead, copy its bytes into a `std::string`, test them with `is_utf8` and only then call `to_utf16`. The test matters because `to_utf16` turns each malformed sequence into U+FFFD, so two different malformed names could otherwise compare equal. A name that is not UTF-8 simply takes no part in the search.

A script may name a file inside a folder, and the folder's case can be wrong too. The search therefore walks the path one part at a time. At each step it keeps the part as written if that exists, and lists the folder only if it does not. If the current folder holds `sounds/ring.wav` and the script says `Sounds/Ring.wav`, the present code returns `Sounds/Ring.wav` when nothing matches exactly. The new walk replaces `Sounds` by `sounds`, then `Ring.wav` by `ring.wav`, and returns `sounds/ring.wav`. Parts such as `..` exist as written, so they need no special treatment.

Keeping an exact part has one consequence that I accept. If both `Sounds` and `sounds` exist and only the second holds the file, a script that says `Sounds/ring.wav` stays in `Sounds` and finds nothing there. Trying every combination would need backtracking, and it would pick a folder the author did not name although the named one is present.

Two entries that differ only by case can sit side by side where case counts. If a folder holds `ring.wav` and `RING.WAV` and the script says `Ring.wav`, neither is more right than the other, and the listing order is unspecified. Taking the first match would let the chosen file vary between machines. I treat several matches as no match in that folder. The search then goes on beside the script, and the name comes back as given if that finds nothing either.

Errors follow the habit this function already has, where an `exists` check that errors counts as absent. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder gives no match instead of an exception. If the listing breaks off halfway, I also discard a match already found, because the unread rest could hold a second one. Since the file now relies on `std::error_code` in several places, it should include `<system_error>` directly.

At the end of the walk I check once more that the whole path exists. A listing also shows a symbolic link whose target is gone, and such a link would pass the name comparison. The same check covers a name with a trailing separator whose last real part turns out to be a regular file. Without it the function could replace the script's own spelling by another path that does not exist either, which would only make a later error message confusing.

The cost falls on names that have no exact match. A name found exactly never causes a listing, and a missing one lists at most one folder per part in each of the two places. An empty script folder is skipped, as it is today. For the current folder the walk starts from an empty path, so the result stays relative, and only the listing itself substitutes `.` for the empty path. The comment at the top of the file describes the old lookup and has to mention the second round.

A test should use temporary folders and pin down the order: an exact name beside the script wins over a near match in the current folder, and a near match in the current folder wins over one beside the script. It should also cover a folder name with different case, two candidates that differ only by case, a missing name that comes back unchanged, and an absolute name with the wrong case that stays as written. The tests that need wrong case to fail exactly, or two such files in one folder, make sense only where the file system distinguishes case, so they should probe for that first.

@@ -4,7 +4,7 @@
  * left at blanks, keeping a double-quoted word whole; split_script_words chains these steps.
  * script_number reads decimal or 0x hex with an optional '-', is_script_text checks a line's
  * bytes, and script_host_file looks for a relative file name in the current folder first, then
- * beside the script.
+ * beside the script; when neither has the exact name, it looks in both again ignoring case.
  */
 #include "sim/ScriptWords.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kivo {
 
@@ -21,6 +22,72 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One name of a path as UTF-16, ready to be compared; nothing when the name is not UTF-8.
+std::optional<std::u16string> comparable_name(const std::filesystem::path& name)
+{
+    // u8string does not depend on the host's own form of a path; the copy holds the same bytes as
+    // plain chars, which is what the text functions take.
+    auto bytes = name.u8string();
+    std::string text(bytes.begin(), bytes.end());
+    if (!is_utf8(text))
+        return std::nullopt;
+    return to_utf16(text);
+}
+
+// The name of the one entry of `folder` that equals `name` when case is ignored. Nothing when no
+// entry does, when several do (neither is more right than the other), or when the folder cannot be
+// read to its end. An empty folder path is the current folder.
+std::optional<std::filesystem::path> entry_ignoring_case(
+    const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    auto wanted = comparable_name(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path candidate = entry->path().filename();
+        auto candidate_name = comparable_name(candidate);
+        if (candidate_name && equals_ignoring_case(*candidate_name, *wanted)) {
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // After an error the unread rest could hold a second match, so the first one is not trusted.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The relative name `file` looked for under `folder` with the case of each of its parts ignored,
+// spelled as it is on the disk; nothing when there is no such file.
+std::optional<std::filesystem::path> file_ignoring_case(
+    const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : file) {
+        // A part that exists as written is kept, "." and ".." among them. A trailing separator
+        // gives an empty last part, which no folder lists.
+        if (part.empty() || std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        auto entry = entry_ignoring_case(found, part);
+        if (!entry)
+            return std::nullopt;
+        found /= *entry;
+    }
+    // A folder also lists a link whose target is gone; that is no file to hand out.
+    if (!std::filesystem::exists(found, error))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -143,9 +210,19 @@
     std::error_code error;
     // A name found in the current folder wins over one beside the script. An exists check that
     // errors counts as absent, and an absolute name comes back unchanged.
-    if (file.is_relative() && !std::filesystem::exists(file, error) && !script_folder.empty()
-        && std::filesystem::exists(script_folder / file, error))
+    if (!file.is_relative() || std::filesystem::exists(file, error))
+        return file;
+    if (!script_folder.empty() && std::filesystem::exists(script_folder / file, error))
         return script_folder / file;
+    // Only a name that is in neither place as written is looked for again without regard to case,
+    // so an exact name beside the script wins over a near one in the current folder.
+    if (auto found = file_ignoring_case(std::filesystem::path(), file))
+        return *found;
+    if (!script_folder.empty()) {
+        if (auto found = file_ignoring_case(script_folder, file))
+            return *found;
+    }
+    // A name found nowhere comes back as the script wrote it.
     return file;
 }
 
